When the program that holds the X11 clipboard closes while the viewer is asking it for text, the viewer keeps waiting for an answer that can no longer come. It stalls for the whole timeout and then reports an owner that did not answer, although the clipboard may by then be empty or belong to another program. The probe should notice that the owner has gone, stop waiting for it at once, and report on whatever the clipboard holds at that moment. The total wait must still stay within the timeout the caller gives.

The probe looks up the clipboard's owner once, sends one XConvertSelection request and then calls waitForSelection. That function takes events off the connection and accepts only a SelectionNotify whose requestor is our window w. Any other event is dropped, and the loop polls again until the deadline. So only two outcomes exist today: an answer, or the full timeout.

A third outcome is possible in the X protocol. If the selection has no owner when the server handles XConvertSelection, the server itself replies with a SelectionNotify whose property is None. If the owner exists at that moment, the server passes the request on to it and has no further part in the exchange. When the owner's window is then destroyed before it replies, nobody sends a SelectionNotify. The probe has no way to learn this, because it never asked for events about the owner's window.

The cost is a stall and a wrong result. The caller in the input code passes 1000 as timeoutMs, so the viewer can hang for a full second on a program that has already exited. The result is then NoAnswer, which means that an owner exists but was too slow. The truth is that there is no owner, which the probe already reports as NoText, or that there is a new owner, which the probe never asks.

The server can tell us about this directly. Any client may select StructureNotifyMask on another client's window, and it then receives a DestroyNotify when that window goes. This event arrives on the connection that waitForSelection already polls, so no second source of events is needed. The other structure events, such as moves and resizes, fall through the inner loop just as unrelated events do now.

I considered polling XGetSelectionOwner at short intervals instead. That would cut the one poll call into slices, add a round trip for each slice, and still notice the change late. The XFixes extension could report owner changes as well, but it would bring in another library for something that core Xlib already covers. A shorter timeout would only punish slow owners that are still alive.

There is a race between finding the owner and selecting events on its window. If the window disappears between those two requests, XSelectInput fails with BadWindow. Depending on the installed error handler, that means a pointless line on stderr or the end of the program. I therefore hold the server with XGrabServer while both requests run, and release it straight afterwards. The small function watchOwner contains the whole grab and ends with XFlush, so the release is not left in Xlib's output buffer.

The grab is safe because nothing inside it depends on another client. XGetSelectionOwner is answered by the server, and XSelectInput needs no reply. The wait for the owner's answer starts only after the release, which matters because the owner could not be served while the server is held. Our own window is not watched either: when owner equals ownWindow the probe returns Ours without asking, so events about that window would serve no purpose.

Since waitForSelection can now end in three ways, a bool no longer describes its result. I return a small enum class, Wait, with the values Answered, OwnerGone and TimedOut. Events are handled in the order they arrive, so an owner that answers and exits right afterwards still counts as Answered, because its SelectionNotify comes before the DestroyNotify.

On OwnerGone I do not return NoText directly. Another program may have taken the clipboard by the time the window disappears, and NoText would then be as wrong as NoAnswer. The probe goes back to the owner lookup instead. If there is no owner, the existing NoText branch applies; if there is one, it receives a request of its own. A clipboard manager that steps in only a moment later is missed by that lookup, but NoText is correct for the moment at which the probe asks.

Asking again must not lengthen the wait, so the deadline moves out of waitForSelection into probeX11Clipboard, where it is computed once before the loop. Each owner gets whatever time is left. As a side effect, the time for the owner lookup and for creating the window now counts towards timeoutMs, which it did not before. That should normally be negligible, and I still start the clock after the display is open, so a slow connection setup does not eat into the owner's time.

Each request also gets a fresh window. A client can destroy its owner window and still live on, and it could then send a late SelectionNotify for the first request. With one shared window, that event would pass the requestor check and be taken for the new owner's answer. With separate windows its requestor does not match, and waitForSelection ignores it. The old window is destroyed as soon as its wait fails, and the window that is answered stays alive because the code after the loop still needs w.

Take timeoutMs as 1000 and an owner that receives the request and closes its window after 200 ms, with nobody taking the clipboard. Under the present code the probe waits until about 1000 ms and returns NoAnswer. Under the new code the DestroyNotify ends the wait at about 200 ms, the second lookup finds None, and the result is NoText.

Now take the same timing, but let a second program own the clipboard by the time the first window closes. Today the result is again NoAnswer after about 1000 ms, and the second program is never asked. With the loop it is asked at about 200 ms and has about 800 ms to answer. If it answers, the code after the loop handles the answer just as it would the first owner's. If it stays silent, the result is NoAnswer at about 1000 ms in total, not 1200.

A test needs an X server and a helper client that takes CLIPBOARD, waits for the SelectionRequest and then destroys its window. It should pin down that the probe returns NoText well before the timeout, and that a second owner already in place is the one whose text gets measured. It should also check that a live but silent owner still yields NoAnswer no earlier than the timeout, because this shows that unrelated events do not end the wait. The function's signature and the meaning of each result stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 // Only the size of the clipboard's text is asked for (a zero-length property read), so even a
-// huge clipboard costs nothing to measure.
+// huge clipboard costs nothing to measure. An owner that goes away while it is asked is not waited
+// for: whoever holds the clipboard then is asked instead, within the same time.
 #include "x11_clipboard.h"
 
 #include <SDL.h>
@@ -48,21 +49,44 @@
   }
 };
 
-// Waits for the answer to our request; false when none came in time.
-bool waitForSelection(Display* d, ::Window w, int timeoutMs, XEvent& event) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// How the wait for an answer ended.
+enum class Wait {
+  Answered,   // the event holds the answer
+  OwnerGone,  // the owner's window was destroyed first: no answer will come
+  TimedOut,   // neither happened before the deadline
+};
+
+// Waits for the answer to our request, until `deadline` at most, and only as long as `owner`
+// exists (its end is told by the events that watchOwner selects).
+Wait waitForSelection(Display* d, ::Window w, ::Window owner,
+                      std::chrono::steady_clock::time_point deadline, XEvent& event) {
   for (;;) {
     while (XPending(d) > 0) {
       XNextEvent(d, &event);
-      if (event.type == SelectionNotify && event.xselection.requestor == w) return true;
+      if (event.type == SelectionNotify && event.xselection.requestor == w) return Wait::Answered;
+      if (event.type == DestroyNotify && event.xdestroywindow.window == owner) {
+        return Wait::OwnerGone;
+      }
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
-    if (left <= 0) return false;
+    if (left <= 0) return Wait::TimedOut;
     pollfd connection{ConnectionNumber(d), POLLIN, 0};
     poll(&connection, 1, static_cast<int>(left));
   }
+}
+
+// The clipboard's owner, its window watched from now on: a DestroyNotify comes when it goes.
+// The server is held for these two requests, so that the window cannot go between them and make
+// the second an X error. Our own window is not watched, as it is never asked.
+::Window watchOwner(Display* d, Atom clipboard, ::Window ownWindow) {
+  XGrabServer(d);
+  const ::Window owner = XGetSelectionOwner(d, clipboard);
+  if (owner != None && owner != ownWindow) XSelectInput(d, owner, StructureNotifyMask);
+  XUngrabServer(d);
+  XFlush(d);
+  return owner;
 }
 
 }  // namespace
@@ -90,28 +114,38 @@
   Display* d = display.get();
   gProbeDisplay = d;
   const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
-  const ::Window owner = XGetSelectionOwner(d, clipboard);
-  if (owner == None) {
-    probe.kind = X11ClipboardProbe::NoText;
-    return probe;
-  }
-  // Asking ourselves would wait for an answer only our own event loop can give; and the answer,
-  // given late, would go to a window already destroyed.
-  if (ownWindow != None && owner == ownWindow) {
-    probe.kind = X11ClipboardProbe::Ours;
-    return probe;
-  }
-  const ::Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   const Atom property = XInternAtom(d, "ORVANE_CLIPBOARD_PROBE", False);
   const Atom incremental = XInternAtom(d, "INCR", False);
-  XConvertSelection(d, clipboard, utf8, property, w, CurrentTime);
-  XFlush(d);
+  // One deadline for all the owners asked: a change of owner does not lengthen the wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  ::Window w = None;
   XEvent event{};
-  if (!waitForSelection(d, w, timeoutMs, event)) {
-    probe.kind = X11ClipboardProbe::NoAnswer;
+  for (;;) {
+    const ::Window owner = watchOwner(d, clipboard, ownWindow);
+    if (owner == None) {
+      probe.kind = X11ClipboardProbe::NoText;
+      return probe;
+    }
+    // Asking ourselves would wait for an answer only our own event loop can give; and the answer,
+    // given late, would go to a window already destroyed.
+    if (ownWindow != None && owner == ownWindow) {
+      probe.kind = X11ClipboardProbe::Ours;
+      return probe;
+    }
+    // A window for each request, so that a late answer from an owner given up is not taken for
+    // the next one's.
+    w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+    XConvertSelection(d, clipboard, utf8, property, w, CurrentTime);
+    XFlush(d);
+    const Wait wait = waitForSelection(d, w, owner, deadline, event);
+    if (wait == Wait::Answered) break;
     XDestroyWindow(d, w);
-    return probe;
+    if (wait == Wait::TimedOut) {
+      probe.kind = X11ClipboardProbe::NoAnswer;
+      return probe;
+    }
+    // The owner is gone: look again at who holds the clipboard, if anyone does.
   }
   if (event.xselection.property == None) {
     probe.kind = X11ClipboardProbe::NoText;
